An enumeration plug of an older-interface module holds 16 bits, while its patch parameter holds an int. A parameter value outside -32768 to 32767 wraps to an unrelated number, possibly another valid entry. Such a value should reach the plug as the nearer limit instead.

In the DT_ENUM case, the control is a `control_addin<int16_t, MetaData_enum>`, while the value pin is a plain `GuiPinIn<int>`. The mapper template converts the pin's value with an ordinary cast to the plug's type, so an int that does not fit loses its upper bits. The comment in that case only states which values arrive unchanged, and nothing there handles the rest. A parameter value of 65536 therefore reaches the plug as 0, which is an ordinary enumeration value, and 40000 reaches it as -25536.

I want the nearer limit instead, because it keeps the sign and can't land on an arbitrary entry in the middle of the list. The mapper already takes the pin type as a template argument and reads the value through that type's `GetValue`. A small pin class in the anonymous namespace, `Sdk2EnumValuePin`, can therefore derive from `GuiPinIn<int>` and limit what the mapper reads. Specialising the conversion template `Sdk2PatchMemValue` for int16_t and int would also work. However, a specialisation that exists in one source file becomes an ODR hazard as soon as another file instantiates the same mapper, so I prefer the local type.

`GetValue` is not virtual, so the new one hides the inherited one and takes effect only where the static type is the derived pin. That is enough for the mapper. Code that handles the pin as a `GuiPinIn<int>` still reads the full int, so the parameter keeps its own value. Writes from the plug use the inherited `SetValue`, and every int16_t fits in an int, so that direction needs nothing. The pin still converts to its base, so `ConnectControlPin` should accept its address as before, though the build has to confirm that.

With the limit in place, 65536 and 40000 both give 32767, and -40000 gives -32768 where it gives 25536 today. A test should pin down both limits, the values just beyond them and an ordinary value such as 3. It should also check that the parameter still holds 40000 after the plug has taken 32767.

@@ -64,6 +64,21 @@
 constexpr int32_t kSdk2FieldEnumList = 7;
 constexpr int32_t kSdk2FieldFileExtension = 8;
 
+/// The value pin of an enumeration mapper: reads the parameter's int limited to the 16 bits of the plug,
+/// so that a value too large or too small does not wrap to an unrelated entry.
+class Sdk2EnumValuePin : public GuiPinIn<int>
+{
+public:
+    /// Hides the inherited reading for the mapper, which knows the pin by this type; the connected
+    /// variable keeps its full value.
+    int GetValue() const
+    {
+        const int value = GuiPinIn<int>::GetValue();
+        if (value < INT16_MIN) return INT16_MIN;
+        return value > INT16_MAX ? INT16_MAX : value;
+    }
+};
+
 /// A mapper of `Mapper` attached to `value` with its value pin on (handle, field) and its second pin on
 /// (handle, secondField) when the plug's field is the value; false (and no mapper) when the value is
 /// of another type.
@@ -97,10 +112,10 @@
     switch (datatype)
     {
     case DT_ENUM:
-        // The plug holds 16 bits but the pin an int, so parameter values have to lie within -32768
-        // to 32767 to arrive unchanged.
+        // The plug holds 16 bits but the pin an int: parameter values from -32768 to 32767 arrive
+        // unchanged, others as the nearer of these limits.
         return bindSdk2Mapper<control_mapper_sdk2_patchmem<control_addin<int16_t, MetaData_enum>,
-                                                           GuiPinIn<int>, GuiPinIn<CString>>>(
+                                                           Sdk2EnumValuePin, GuiPinIn<CString>>>(
             automator, value, handle, field, kSdk2FieldEnumList);
     case DT_TEXT:
         return bindSdk2Mapper<control_mapper_sdk2_patchmem<control_addin<CString, MetaData_filename>,
